Parsing a value definition allocates heap memory for every component, even where nothing is combined. A bare keyword such as "auto" goes through each precedence level, and each one stores the single part in a list of its own, only to hand that part back. Parts that stand alone should go through without these allocations, because every property syntax is compiled through this path. The resulting nodes and the rejected texts must stay the same.

Every operand passes through `combined` at levels 0, 1 and 2 and then through `sequence`. Each of these four calls creates a `std::vector<int>` and pushes its first part into it before knowing whether a second part exists. When there is none, `group` sees a size of 1, returns `children.front()` and the vector is thrown away. Pushing into an empty vector allocates, so each lone component costs four heap allocations that contribute nothing to the grammar. The grammar keeps compiled nodes, so a syntax is not parsed again on each match, but every syntax that is needed goes through this path once, and nested brackets probably repeat the whole descent.

The remedy is to keep the first part in a plain `int` and to fill the vector only once there is something to combine it with. In `combined`, that is the moment an operator of the current level is found. In `sequence`, it is the moment a second part has been parsed. An empty `std::vector` does not allocate in the common standard libraries, so declaring it up front is harmless. Reserving capacity in the present code would not help, since the lone part would still need its allocation. A shared scratch buffer would need a new member and careful handling of recursion, which is too much for this gain.

For "auto", the present code fills one vector in `sequence` and one at each of the three levels, and all four are discarded. With the new code, `sequence` returns the keyword's index directly, each level finds no operator and returns `first`, and no vector is filled. For "a | b", each operand now fills a vector in `sequence`, at level 2 and at level 1, so six are discarded before level 0 builds the real list. Afterwards only level 0 fills one, and the `OneOf` node gets the same two children in the same order.

Failure needs care, because `combined` can now return before the loop that looks for negative parts. That is safe: `sequence` sets `m_failed` on each path where it returns -1 itself, so a negative `first` arrives with the flag already set. If an operator does follow a failed first part, that part still enters the vector and the existing loop rejects the group. In `sequence`, -1 can mark that no part has been read, because a negative part returns at once. An empty sequence, as in "a |", therefore still fails. The limit of 30 parts is unaffected, since a lone part never reaches it.

With both callers returning a lone part themselves, the size check in `group` has no purpose, so it goes and its comment has to say what the callers guarantee. Tests should pin down that "a" yields a single `Keyword` node, that "a b" and "a || b" yield `Sequence` and `AnyOf` with two children each, and that "a |" and "| a" are still rejected.

@@ -76,9 +76,7 @@
 
 int SyntaxParser::group(NodeKind kind, std::vector<int> children)
 {
-    // A single part is returned as it is, so "a" alone gets no Sequence or OneOf node around it.
-    if (children.size() == 1)
-        return children.front();
+    // The callers return a single part as it is, so there are at least two children here.
     SyntaxNode node;
     node.kind = kind;
     node.children = std::move(children);
@@ -100,8 +98,10 @@
     static const QLatin1StringView operators[] = {QLatin1StringView("|"), QLatin1StringView("||"),
                                                   QLatin1StringView("&&")};
     static const NodeKind kinds[] = {NodeKind::OneOf, NodeKind::AnyOf, NodeKind::AllOf};
+    const int first = combined(level + 1);
+    // Most parts meet no operator at most levels, so the vector is only filled, and its memory only
+    // allocated, once an operator is found.
     std::vector<int> parts;
-    parts.push_back(combined(level + 1));
     for (;;) {
         skipSpace();
         const QLatin1StringView op = operators[level];
@@ -112,9 +112,14 @@
         // "|" must not be the start of "||".
         if (level == 0 && peek(1) == u'|')
             break;
+        if (parts.empty())
+            parts.push_back(first);
         m_pos += op.size();
         parts.push_back(combined(level + 1));
     }
+    // A single part is passed up as it is. If it is -1, sequence has already set m_failed.
+    if (parts.empty())
+        return first;
     // If any part failed, the whole group fails, even when only one operand after an operator was
     // missing.
     for (int part : parts) {
@@ -133,6 +138,8 @@
 
 int SyntaxParser::sequence()
 {
+    // The vector stays empty until there is a second part, so a single part allocates nothing here.
+    int first = -1;
     std::vector<int> parts;
     for (;;) {
         skipSpace();
@@ -148,13 +155,22 @@
             m_failed = true;
             return -1;
         }
+        if (first < 0) {
+            first = part;
+            continue;
+        }
+        if (parts.empty())
+            parts.push_back(first);
         parts.push_back(part);
     }
     // An empty sequence fails. This happens, for example, with "a |" or with "[]".
-    if (parts.empty()) {
+    if (first < 0) {
         m_failed = true;
         return -1;
     }
+    // "a" alone gets no Sequence node around it.
+    if (parts.empty())
+        return first;
     return group(NodeKind::Sequence, std::move(parts));
 }
 
